In the player editor, a player can only be found by scrolling the list or by typing the first letters of the entry while the list has the focus. In a long list, someone who remembers only another part of the name has to scroll.

I want to type any part of a name, in either letter case, and have the list go to a player whose name contains it. Enter should step through further matches and start over after the last. When no name matches, no player should stay selected, so that Load and Save cannot act on the wrong one.

The constructor creates `lbx_players`, a sorted `NameListBox`, and nothing else on the form helps to find an entry. The list box itself supports typing, but only as a prefix search: letters typed while it has the focus move to the first entry that starts with them. The name lists are built to hold up to 65,535 entries, so a user who knows only a later part of the name is left with scrolling.

I add a `QLineEdit` named `ed_find` directly under the list. As the user types, the selection moves to a name that contains the text. Filtering the list down to the matches would be the other obvious approach, but it needs a proxy model or a second fill. The rows that `NameList` works with would then no longer be the rows on screen. Moving the selection uses only what the list already offers: `selectedRow`, `selectRow` and the text of a row.

The two triggers need different starting points. While the user types, the search starts at the selected row itself, because a longer text often still fits the entry found so far and the selection should not jump away from it. On Enter it starts one row further, otherwise it would find the same entry again. With nothing selected, `selectedRow` gives -1, and both cases then start at row 0. The search wraps by taking the row modulo the number of entries, so starting just past the last row is safe, and an empty list never enters the loop.

Take a sorted list of four names: "Adams John" in row 0, "Baker Tom" in row 1, "Johnson Mark" in row 2 and "Smith John" in row 3. Today, typing "john" into the list can only lead to row 2, because that is the only entry beginning with those letters. With the new field and nothing selected, "j" already selects row 0, and the text stays on row 0 until "john" is complete. Enter then goes to row 2, the next Enter to row 3, and the one after that starts at 4 modulo 4, which is row 0 again.

The case without a match needs care, because the selection decides which record Load reads and Save writes. If "johx" left row 0 selected, the user could press Save and change a player who has nothing to do with the text in the field. So `selectRow` receives the -1 that the search returns, and that selects nothing. Load and Save take their record number from the selection, so I expect both to do nothing in that state. Deleting the wrong letter starts the search again from row 0.

An empty text is different: every name contains it, so it says nothing about what the user wants. Emptying the field therefore leaves the selection alone. I also trim the text, so that a space typed at either end does not hide a match. Spaces between two words still count.

Reopening the window matters as well. `FormShow` refills the list, and filling a name list resets its selection to none. A text left in the field would then look like a search whose result is missing, so `FormShow` empties the field before the refill. This does not start a search, because I connect to `textEdited`, which fires for the user's typing and not for text set by code. The header of the class stays as it is, so `FormShow` gets the field through `findChild` by its object name.

The field needs space. The list now ends at y = 380, and `lbl_shown` begins at 384. I shorten the list from 330 to 300 pixels, so it ends at 350, and the field takes 354 to 378. That leaves the label where it is. I create the field after the list so that the list still comes first in the tab order and typing into it works as before. Enter in the field should not press Load or Save, because in a form without a default button Enter in a field presses nothing.

Both handlers go through `runGuarded`, as the `FormShow` call already does, so that an exception ends in the error box and not in Qt's event code. After a match I also call `scrollTo`, because `selectRow` only promises to select the row. If it already scrolls, the extra call does no harm.

A test can fill the list with the four names above and pin down the sequence 0, 2, 3, 0 for "john" followed by three presses of Enter. It should also check that "JOHN" finds the same rows, that a text without a match leaves `selectedRow` at -1, and that emptying the field keeps the current selection. A last case is showing the form again, after which the field is empty and no player is selected.

@@ -5,7 +5,9 @@
  * failed load, loadedBlock_ holds the record as last read or written for comparison, and
  * valuesOfOpen_ notes which opened savegame the values belong to, so FormShow can clear them when
  * another is open. Most spin edits travel through fieldEdits_, while ratings, skills, contract
- * flags and lists have their own steps in showValues and shownValues.
+ * flags and lists have their own steps in showValues and shownValues. The find field under the
+ * list moves the list's selection to a name containing the typed text, so like a click in the list
+ * it decides which record "Load" and "Save" work on.
  */
 #include "windows/TplayerEditForm.h"
 
@@ -37,6 +39,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <string_view>
 
 using fb::platform::placed;
@@ -99,6 +102,37 @@
   return box;
 }
 
+/// The first row of @p list whose name contains @p part, in any letter case. The search begins at
+/// row @p start and goes on from the top after the last row; -1 when no name contains it.
+int findRowContaining(const fb::platform::NameListBox& list, QStringView part, int start) {
+  const int count = list.count();
+  for (int step = 0; step < count; ++step) {
+    const int row = (start + step) % count;
+    if (list.names().text(row).contains(part, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+/// Where a search in the player list begins.
+enum class SearchFrom {
+  Selection,  ///< at the selected row, which stays selected while it still matches
+  NextRow,    ///< one row further, to step from match to match
+};
+
+/// Selects the next name of @p list that contains @p typed; an empty text changes nothing.
+void selectMatch(fb::platform::NameListBox& list, const QString& typed, SearchFrom from) {
+  const QString part = typed.trimmed();
+  if (part.isEmpty()) return;
+  // With nothing selected the row is -1, and both ways begin at the top.
+  const int selected = list.selectedRow();
+  const int start = from == SearchFrom::NextRow ? selected + 1 : std::max(selected, 0);
+  const int row = findRowContaining(list, part, start);
+  // Without a match nothing stays selected, so that Load and Save cannot work on a player who does
+  // not fit the text.
+  list.selectRow(row);
+  if (row >= 0) list.scrollTo(list.model()->index(row, 0));
+}
+
 using fb::platform::fromTableText;
 
 /// The label the player schema gives the field named @p name.
@@ -117,8 +151,21 @@
   auto* title = placed(new QLabel("PlayerEditor", this), "Label1", QRect(12, 6, 210, 38));
   title->setFont(fb::platform::titleFont(27));
 
-  lbx_players = placed(new fb::platform::NameListBox(this), "lbx_players", QRect(12, 50, 210, 330));
+  lbx_players = placed(new fb::platform::NameListBox(this), "lbx_players", QRect(12, 50, 210, 300));
   lbx_players->setSorted(true);
+  // Created after the list, so that the list still comes first in the tab order.
+  auto* findEdit = placed(new QLineEdit(this), "ed_find", QRect(12, 354, 210, 24));
+  findEdit->setPlaceholderText("Find name");
+  findEdit->setToolTip("Any part of a name; Enter goes to the next match");
+  findEdit->setClearButtonEnabled(true);
+  // textEdited does not fire for text set by code, so FormShow can empty the field without starting
+  // a search.
+  connect(findEdit, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    fb::platform::runGuarded([&] { selectMatch(*lbx_players, typed, SearchFrom::Selection); });
+  });
+  connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+    fb::platform::runGuarded([&] { selectMatch(*lbx_players, findEdit->text(), SearchFrom::NextRow); });
+  });
   lbl_shown = placed(new QLabel(this), "lbl_shown", QRect(12, 384, 210, 38));
   lbl_shown->setWordWrap(true);
 
@@ -289,6 +336,9 @@
   // goes into the nationality field.
   fb::platform::fillFromIndex(*cbx_nation, context.teamIndexPath, fb::IndexKind::Team,
                               fb::platform::IndexFilter::Nations);
+  // Filling the list leaves no player selected, so a text still in the find field would look like a
+  // search whose match is missing.
+  findChild<QLineEdit*>(QStringLiteral("ed_find"))->clear();
   fb::platform::fillFromIndex(*lbx_players, context.playerIndexPath, fb::IndexKind::Player);
 }
 
